When bopen cannot obtain its arena, the allocator is left broken. The next balloc drops the BA_HEAP_FALLBACK the caller asked for and counts one more open, so memory is refused although the heap may have some, and bclose no longer balances.

After a failed bopen, balloc should follow the flags that were given and leave the open count alone. A further bopen should try to get its own arena and return -1 if it cannot, instead of reporting success. If balloc's own default arena cannot be had, the next balloc should try again.

The trouble starts in bopen's failure path. The function increments bopenCount and stores the flags before it asks for memory, and when std::malloc returns null, or bufsize is negative, it returns -1 with bFreeBuf still null. The header documents that the open is still counted in that case, so this state is legitimate: one open outstanding, the caller's flags recorded, and no arena.

ballocSlow does not recognise that state. Its first condition tests bFreeBuf == nullptr and takes that to mean that nobody has opened the allocator, so it calls bopen(nullptr, B_DEFAULT_ARENA, 0). After a failed open bopenCount is already 1, so this call takes the nested branch. That branch replaces bFlags with the 0 it was passed, keeping only BA_CALLER_BUFFER, and returns 0 without looking for an arena.

Two things go wrong at once. BA_HEAP_FALLBACK is gone, although the header promises that with this flag, requests the arena cannot serve come from the C heap. The open count has also risen by one on behalf of a caller that will never call bclose, and because bFreeBuf is still null, it rises again on every later balloc that reaches ballocSlow.

This matters because webserver/linux/main.cpp calls bopen(nullptr, 60 * 1024, BA_HEAP_FALLBACK) as a plain statement and does not use the result. That is reasonable only if the allocator can carry on from the heap afterwards. Today a single failed request for 61440 bytes at startup means that small requests, which the heap could well satisfy, are refused as well.

A negative size shows the sequence without exhausting the heap. Under the present lines bopen(nullptr, -1, BA_HEAP_FALLBACK) returns -1 with bopenCount at 1 and bFlags at 1. Then balloc(100) finds an empty free list and goes to ballocSlow, where the inner bopen leaves bopenCount at 2 and bFlags at 0. With no arena and no fallback flag, the request has nowhere to go. After three such calls bopenCount is 4, so the caller's one bclose brings it to 3 and returns early.

With the change, the same bopen still returns -1 and still leaves bopenCount at 1 and bFlags at 1. ballocSlow now tests bopenCount == 0 instead of the arena pointer, so balloc(100) does not open anything and both values stay as they are. The request then moves on to the rest of ballocSlow with the fallback flag intact, and that code should serve it with a 128-byte block from the heap. One bclose brings the count back to 0.

The count is the right thing to test because the header says that balloc opens a default arena when no bopen came first, and bopenCount answers exactly that question. bFreeBuf answers a different one, namely whether there is an arena now. The two agree until an open fails, which is why the mistake stays hidden in normal running.

I consider simply passing bFlags to the inner bopen instead of 0. That would keep the fallback, but the count would still climb with each call. Not counting a failed open would be another way out, but it contradicts the documented contract and would unbalance callers that ignore the result and call bclose anyway. Retrying the arena on each allocation is no better: it repeats a large request that has just failed, and it hides from the caller which arena size is in force.

bopen itself has a related fault. It decides that an open is nested from the count alone, so a second bopen after a failed one returns 0 although there is still no arena. A caller that reacts to -1 by asking for a smaller arena is told that it succeeded when nothing was allocated. I therefore make bopen decide by bFreeBuf: if an arena exists, the open is nested and behaves as it does now, and otherwise this open tries to get one and reports the outcome.

For example, take bopen(nullptr, -1, BA_HEAP_FALLBACK) followed by bopen(nullptr, 4096, BA_HEAP_FALLBACK). Today the second call returns 0, bFreeBuf stays null and bArena() does not change. With the change the second call takes 4096 bytes, returns 0 because it really has them, and raises bArenaSerial by one. Both opens are counted, so the arena is released by the second bclose.

Ownership needs care here, since the open that gets the arena is no longer necessarily the first. bopen stores the new flags before it calls takeArena, and takeArena adds BA_CALLER_BUFFER if the caller supplied the memory, so bclose never frees a buffer it does not own. A caller's buffer that is too small for the alignment skip still leaves bFreeBuf non-null with zero bytes, so it counts as an arena, as it does now. The flags of the latest open keep replacing the earlier ones, which is the existing rule for nested opens.

The remaining case is balloc's own open. If the default arena cannot be had, the present code returns null but leaves that open counted, and later calls only add nested opens, so no arena is requested again until enough bclose calls have been made. With the new condition, leaving the count at 1 would still mean that it is never retried. ballocSlow therefore sets bopenCount back to 0 before it returns null. The next balloc then tries again, and an explicit bopen made later starts from a clean count.

The code that installs an arena moves into takeArena, and the pointer, size and free-list resets go into setArena, which bclose uses as well with a null buffer. bclose keeps its behaviour: std::free accepts the null bFreeBuf left by a failed open. bArenaSerial rises only when an arena is really installed. The sched and handle code compares bArena() with a remembered value before it reuses a spare block, so an arena that arrives late probably just makes it give up a spare that came from the heap.

The tests can use a negative size to force the failure. After a failed open with BA_HEAP_FALLBACK, balloc(100) should return a block, bInUse() should rise by 128 and fall back after bfree, and one bclose should be enough for the next bopen to change bArena(). Without the flag, balloc should still return null after a failed open. A second failing bopen should return -1, and a second one that succeeds should change bArena(). An ordinary nested open over an existing arena should still return 0 and leave bArena() alone.

@@ -5,6 +5,10 @@
 // a singly linked list, or a pointer bump in the arena. The price is up to
 // half a block of internal waste plus the header, and arena blocks never
 // change class.
+//
+// An open that cannot get its arena still counts. Until a later bopen gets
+// one there is nothing to carve or recycle: every block comes from the C heap
+// if the flags of the latest open allow it, and is refused otherwise.
 #include "runtime/balloc.h"
 
 #include "runtime/errtrace.h"
@@ -26,6 +30,8 @@
 int bFreeSize;
 int bFreeLeft;
 int bFlags;
+// Opens not yet closed, whether or not they got an arena. Zero means that no
+// open came first; a null bFreeBuf only means that there is no arena now.
 int bopenCount;
 int bArenaSerial;
 
@@ -56,26 +62,26 @@
     return nullptr;
 }
 
-} // namespace
-
-bType *bQhead[B_MAX_CLASS];
-long bInUseBytes;
-
-int bopen(void *buf, int bufsize, int flags)
-{
-    if (++bopenCount > 1) {
-        // Only the first open owns the arena: whether bclose may release it
-        // stays as that open decided.
-        bFlags = flags | (bFlags & BA_CALLER_BUFFER);
-        return 0;
-    }
-    bFlags = flags;
+// Makes size bytes at buf the arena, with every free list empty. A null buf
+// of size 0 leaves the allocator without an arena.
+void setArena(char *buf, int size)
+{
+    bFreeBuf = bFreeNext = buf;
+    bFreeSize = bFreeLeft = size;
+    std::memset(bQhead, 0, sizeof(bQhead));
+}
+
+// Gets an arena for bopen: the caller's buf, which is noted in bFlags, or
+// bufsize bytes of the C heap when buf is null. False, still without an
+// arena, when they cannot be had.
+bool takeArena(void *buf, int bufsize)
+{
     if (buf == nullptr) {
         if (bufsize == 0) {
             bufsize = B_DEFAULT_ARENA;
         }
         if (bufsize < 0 || (buf = std::malloc(static_cast<size_t>(bufsize))) == nullptr) {
-            return -1;
+            return false;
         }
     } else {
         bFlags |= BA_CALLER_BUFFER;
@@ -85,11 +91,28 @@
         buf = static_cast<char *>(buf) + skip;
         bufsize = bufsize > skip ? bufsize - skip : 0;
     }
-    bFreeBuf = bFreeNext = static_cast<char *>(buf);
-    bFreeSize = bFreeLeft = bufsize;
-    std::memset(bQhead, 0, sizeof(bQhead));
+    setArena(static_cast<char *>(buf), bufsize);
     bArenaSerial++;
-    return 0;
+    return true;
+}
+
+} // namespace
+
+bType *bQhead[B_MAX_CLASS];
+long bInUseBytes;
+
+int bopen(void *buf, int bufsize, int flags)
+{
+    bopenCount++;
+    if (bFreeBuf != nullptr) {
+        // Only the open that got the arena owns it: whether bclose may
+        // release it stays as that open decided.
+        bFlags = flags | (bFlags & BA_CALLER_BUFFER);
+        return 0;
+    }
+    // The first open, or one that follows opens which got no arena.
+    bFlags = flags;
+    return takeArena(buf, bufsize) ? 0 : -1;
 }
 
 void bclose()
@@ -103,14 +126,17 @@
     bopenCount = 0;
     // Nothing may be allocated from a released arena; a later balloc opens a
     // fresh one.
-    bFreeBuf = bFreeNext = nullptr;
-    bFreeSize = bFreeLeft = 0;
-    std::memset(bQhead, 0, sizeof(bQhead));
+    setArena(nullptr, 0);
 }
 
 void *ballocSlow(int size)
 {
-    if (bFreeBuf == nullptr && bopen(nullptr, B_DEFAULT_ARENA, 0) < 0) {
+    // Only when no open came first: after a bopen that got no arena, the
+    // flags of that bopen decide where the block comes from.
+    if (bopenCount == 0 && bopen(nullptr, B_DEFAULT_ARENA, 0) < 0) {
+        // No caller knows of this open, so it must not stay counted; the
+        // next balloc tries again.
+        bopenCount = 0;
         return nullptr;
     }
     if (size < 0) {
